The stroke animation always plays every row of the stroke list, so checking one stroke of a long character means watching all the others too. Let the user hold Shift while starting the animation to play just the selected stroke, and have the button mention this. A plain click, or Shift with nothing selected, should still play the whole list.

The animation start hands `strokes_.rows()` to `animationSteps`, so the selection in the stroke list has no influence on what is drawn. A contributor who has just corrected one stroke of a long character has to sit through all the strokes before it. The player itself needs no change, because it draws whatever steps it is given. The whole need can therefore be met by choosing which rows the steps are built from.

I read Shift through `QGuiApplication::keyboardModifiers()` at the moment the animation starts. A separate button or menu entry would need new controls for a small variation of the same action. Letting the selection alone decide would be worse, because a plain click would then stop showing the full stroke order whenever a row happens to be selected. Starting at the selected stroke and running to the end is another possibility, but it still makes the user wait for strokes they did not ask about. The modifier would be hard to discover without a hint, so `FormShow` gives `btAni` a tooltip. I still have to check that the layout sets no tooltip of its own there, and the new text needs an entry in the translations.

With five rows and row 2 selected, the present code builds steps for all five rows, whether or not Shift is held. With the new code a plain click still passes all five, while a Shift click passes `rows.mid(2, 1)`, which is the third stroke alone. With the same five rows and `selected()` at -1, a Shift click passes all five rows, so it never starts an empty animation just because the user forgot to select something. The rows are copied before they are narrowed, so the model is not touched. The overlay is still cleared first, which leaves the chosen stroke alone on the glyph.

A test should select a middle row, start with Shift held, and compare the final overlay line count with that of a full run. It should also cover Shift without a selection and a plain click with one, both of which must draw every stroke. The modifier matters only where the steps are built. Stopping a running animation is probably handled earlier in the same handler, and a Shift click during playback is worth a check to confirm that it still stops.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +125,8 @@
   edContributor->setText(settings_.ContributorName);
   // setChecked does not emit clicked, so the proxy group's enabled state and colours are set here.
   cbUseProxyClick();
+  // The only place that tells the user about the Shift click; see btAniClick.
+  btAni->setToolTip(tr("按住 Shift 键点击，只演示选中的笔画"));
   // Posted with zero delay, so the help dialog opens after the window has finished showing.
   if (settings_.StartShow) QTimer::singleShot(0, this, [this] { guarded([this] { N13Click(); }); });
 }
@@ -616,9 +619,15 @@
   }
   btAni->setText(tr("停止"));
   imChar->clearOverlay();
-  // Steps are built from the rows and the widget width, with a random value below 16777216 for
-  // each pen.
-  aniPlayer_.start(animationSteps(strokes_.rows(), imChar->width(),
+  // With Shift held only the selected stroke is played. Without a selected row Shift changes
+  // nothing, and the whole list is played.
+  QStringList rows = strokes_.rows();
+  const int selected = strokes_.selected();
+  if (selected >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    rows = rows.mid(selected, 1);
+  // Steps are built from the chosen rows and the widget width, with a random value below 16777216
+  // for each pen.
+  aniPlayer_.start(animationSteps(rows, imChar->width(),
                                   [this] { return random_.bounded(16777216u); }));
   // The first step is drawn at once; the timer paces the rest.
   aniAdvance();
